Relative dates of a day or more should follow the local calendar. At present a day is a fixed run of 86,400 seconds, so something from Friday noon reads "2 days ago" on Monday noon if the clocks went forward over the weekend. Months slip too: August 31 to September 30 at the same time of day still reads as four weeks. Count a day once the same local time of day comes round again, and let a month too short for the starting day complete on its last day. Distances under a calendar day stay in seconds, minutes or hours, even when an autumn clock change makes that "24 hr.".

The distance text is currently built from two different measures. `relativeUnit` takes `earlier.secsTo(later)` and uses those elapsed seconds for seconds, minutes, hours, days and weeks. For months and years it converts both ends to local time and calls `wholeMonthsBetween`, which works on calendar dates. The comment above the function promises an abbreviated calendar distance, but only the two largest units are really counted that way.

The mismatch shows whenever the clocks change between the two dates. Take New York in March 2026, where the clocks go forward on Sunday the 8th. From Friday the 6th at 12:00 to Monday the 9th at 12:00, 71 hours pass, which is 255,600 seconds. Divided by 86400 that gives 2, so the unit is 2 days, although anyone looking at a calendar counts 3. Likewise, Saturday noon to Sunday noon is 82,800 seconds, falls below the `seconds < 86400` check and comes out as 23 hours instead of one day. Weeks inherit the same error, because they are the day count divided by 7.

The month count has its own gap at month ends. `monthNotReached` is true whenever `to.day() < from.day()`, without asking whether the later month has such a day at all. From August 31 to September 30 at the same time of day, the month difference is 1, but 30 is less than 31, so the result drops to 0 and the 30 days are told as 4 weeks. From February 29, 2024 to February 28, 2025 the difference is 12 and drops to 11, so a full year reads as 11 months.

Both problems come from the same question: has the calendar come round to the starting point again? I answer it in two steps. `lastDateReached` compares the local times of day and returns the later date, or the date before it when the later clock still shows less than the earlier one. Everything from a day upwards can then be counted between two plain `QDate` values. `daysTo` gives whole days with no notion of how long any of them lasted, and `wholeMonthsBetween` no longer needs to look at times.

I considered keeping the division by 86400 and adding the difference between the two UTC offsets to the seconds. That would repair the day count, but the check for a full day would need the same correction, and the month function would still carry a separate time-of-day rule. Rounding the seconds to the nearest day is worse, because it would announce a day that has not been completed. Comparing dates and times of day directly is the rule `wholeMonthsBetween` already follows, so I extend that rule to days rather than invent another.

For short months, the day that completes the month becomes the smaller of `from.day()` and `to.daysInMonth()`. `QDate::addMonths` clamps in the same way and looks like the obvious tool, but it takes an `int`, while the present month count is deliberately widened to `qint64`. A corrupt timestamp can carry an absurd year, so I keep the wide arithmetic and clamp only the day. With this rule August 31 to September 30 gives one month, and February 29, 2024 to February 28, 2025 gives twelve, which is told as one year.

The units then split naturally. `clockUnit` takes elapsed seconds and covers seconds, minutes and hours. `calendarUnit` takes two dates and covers days, weeks, months and years. `relativeUnit` only decides between them: fewer than one whole calendar day goes to the clock, anything else to the calendar. The abbreviations and the thresholds of 60, 3600, 7 days and 12 months stay as they are.

One visible consequence needs to be accepted on purpose. When the clocks go back, a day lasts 25 hours. From Saturday, October 31, 2026 at 12:00 to Sunday at 11:30 in New York, 88,200 seconds pass, which today counts as one day. Noon has not come round again, so the new answer is 24 hours, and `clockUnit` says so in its comment. Inside the repeated hour itself the later clock can show less than the earlier one on the same date. `lastDateReached` then returns the previous date, the day count is -1, and the check for fewer than one day still sends the case to elapsed seconds. A zone that skips a whole date would have that date counted as a day, which I consider tolerable for something so rare.

Where the UTC offset is the same at both ends, nothing moves for days and weeks, because whole days by date and time of day equal elapsed seconds divided by 86400. The existing expectations in the format tests, such as "3 days ago" for `now.addDays(-3)`, "1 yr. ago" for 400 days and "in 2 hr." for two hours ahead, should therefore hold. No signature that callers use changes.

A test should fix the time zone, for instance to New York, and pin both clock changes: Friday noon to Monday noon in March as 3 days, Saturday noon to Sunday noon as 1 day, and the 24.5-hour autumn case as 24 hours. Month ends deserve August 31 to September 30 at the same time as 1 month, the same pair one minute short of it as 4 weeks, and the leap-day year. The one-minute case matters because it shows that the time of day still counts on a clamped last day.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tessarine::format {
 
@@ -31,35 +33,54 @@
     QString plural;
 };
 
-// Whole calendar months from earlier to later, counting a month only once its day and time of
-// day are reached again.
-qint64 wholeMonthsBetween(const QDateTime& earlier, const QDateTime& later) {
-    const QDate from = earlier.date();
-    const QDate to = later.date();
-    qint64 months = qint64(to.year() - from.year()) * 12 + (to.month() - from.month());
-    const bool monthNotReached =
-        to.day() < from.day() || (to.day() == from.day() && later.time() < earlier.time());
-    return monthNotReached ? months - 1 : months;
+// The last date on which the time of day of earlier has come round again by later, both in local
+// time: the date of later, or the one before it while its clock still shows less. Comparing what
+// the clocks show keeps a day one day where a clock change makes it last 23 or 25 hours.
+QDate lastDateReached(const QDateTime& earlier, const QDateTime& later) {
+    const bool dayNotReached = later.time() < earlier.time();
+    return dayNotReached ? later.date().addDays(-1) : later.date();
 }
 
-// The largest unit that fits at least once, as an abbreviated calendar distance does.
-RelativeUnit relativeUnit(const QDateTime& earlier, const QDateTime& later) {
-    const qint64 seconds = earlier.secsTo(later);
+// Whole calendar months between two dates, counting a month only once its day is reached again.
+// A month too short to have that day is complete on its last day: August 31 to September 30.
+qint64 wholeMonthsBetween(QDate from, QDate to) {
+    const qint64 months = qint64(to.year() - from.year()) * 12 + (to.month() - from.month());
+    const int dueDay = std::min(from.day(), to.daysInMonth());
+    return to.day() < dueDay ? months - 1 : months;
+}
+
+// The unit for a distance of less than a whole calendar day, from the seconds that really passed.
+// The hours can reach 24 when the clocks are set back in between.
+RelativeUnit clockUnit(qint64 seconds) {
     if (seconds < 60)
         return {seconds, QStringLiteral("sec."), QStringLiteral("sec.")};
     if (seconds < 3600)
         return {seconds / 60, QStringLiteral("min."), QStringLiteral("min.")};
-    if (seconds < 86400)
-        return {seconds / 3600, QStringLiteral("hr."), QStringLiteral("hr.")};
-    const qint64 months = wholeMonthsBetween(earlier.toLocalTime(), later.toLocalTime());
+    return {seconds / 3600, QStringLiteral("hr."), QStringLiteral("hr.")};
+}
+
+// The unit for a distance of at least one whole calendar day, counted between local dates.
+RelativeUnit calendarUnit(QDate from, QDate to) {
+    const qint64 months = wholeMonthsBetween(from, to);
     if (months >= 12)
         return {months / 12, QStringLiteral("yr."), QStringLiteral("yr.")};
     if (months >= 1)
         return {months, QStringLiteral("mo."), QStringLiteral("mo.")};
-    const qint64 days = seconds / 86400;
+    const qint64 days = from.daysTo(to);
     if (days >= 7)
         return {days / 7, QStringLiteral("wk."), QStringLiteral("wk.")};
     return {days, QStringLiteral("day"), QStringLiteral("days")};
+}
+
+// The largest unit that fits at least once, as an abbreviated calendar distance does: days or more
+// once the local time of day has come round again, clock time before that.
+RelativeUnit relativeUnit(const QDateTime& earlier, const QDateTime& later) {
+    const QDateTime localEarlier = earlier.toLocalTime();
+    const QDate from = localEarlier.date();
+    const QDate to = lastDateReached(localEarlier, later.toLocalTime());
+    if (from.daysTo(to) < 1)
+        return clockUnit(earlier.secsTo(later));
+    return calendarUnit(from, to);
 }
 
 } // namespace
